The start-up sweep test covers a single instance whose world is parked. A load that swept only the first install, or that swept only where it had a world to put back, would still pass. The absence checks are also weak, because the file writer the tests use does not report a failed write, so a leftover that was never created counts as swept.

Please cover two instances that both have live worlds and leftovers from a dead run. The tests should also confirm that the leftovers they expect to be removed exist before the load runs.

The sweep test builds its leftovers inline for one instance. It keeps two staging folders in `staging_folders`, repeats them as the first two entries of `leftovers`, adds three plain files, and then writes content with two explicit `write_text` calls and a loop. All of this is tied to one `spec`, and the test ends by expecting `list_instances()` to have size 1. Nothing in it shows that the sweep reaches a second install.

That gap matters because most of these leftovers live inside an install folder. The restore staging, the migration staging and the settings temporary are all found through `spec.install_dir`, so the load probably has to visit each install to remove them. Only the profile temporary and the `exit.keeper` file lie in the shared data folder. A load that handled the first install and then stopped would leave three paths behind in the second one, and the present test could not tell.

The present test also always parks a world, because its purpose is to show that putting the world back comes before sweeping. That leaves the more ordinary start untested: the live world is already in place and there is nothing to put back. If the sweep ever became dependent on a world having been put back, the present test would stay green. So the second scenario should use live worlds and no parked copy.

The other weakness is in how absence is checked. `write_text` creates the parent folders and then writes through a `std::ofstream` without looking at the stream's state. If the open fails, the helper returns normally and no file exists. A test about removal then finds the path missing and passes, although the load had nothing to remove. The same applies to the half-written settings snapshot, which the second test also expects to disappear.

I want the planting in one function that takes the data root, the spec and the dead process number, and answers the paths the load has to remove. The alternative is to copy the arrays into the new test, but the old layout makes that fragile. `leftovers` relies on its first two entries being the staging folders, because the loop skips `std::size(staging_folders)` of them. Inside a function the folders and the files can be written separately, and the returned vector no longer depends on their order.

The existence check belongs in that function, right after the writes, so both sweep tests get it without repeating it. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function returning void, and this one returns a vector. A failed expectation still fails the test and names the path. In the snapshot test the check sits directly in the test body, so `ASSERT_TRUE` works and stops before a load that could prove nothing.

Take a dead process number of 4242 and suppose the profile temporary ending in `.tmp.4242.0` cannot be opened for writing. Under the present lines the loop carries on, the file is absent before and after the load, and its absence looks like a successful sweep. Under the new lines `EXPECT_TRUE(fs::exists(path))` fails before the load and prints that path. When the write succeeds, the same check passes and the later absence really means removal.

For the second example, imagine a load that sweeps "alpha" and ignores "beta". The present test only has "alpha", so its five leftovers go and it passes. The new test collects ten paths, five for each instance, and the five belonging to "beta" would still exist, so five expectations would fail, each naming its path. That makes it clear which instance was missed.

The paths themselves must not change, since their names decide what the sweep recognises. The settings temporary is currently built from the parent of `settings_ini_path` plus a literal file name. I can append `.tmp.4242.0` to the full `settings_ini_path` instead, because that path already ends in the same file name. This gives the same result and matches how the profile temporary is made. The migration folder carrying `getpid()` stays in the first test, since it is a survivor and not something the load should remove.

In the new test both worlds sit in a folder named by the same `guid`, so I write each instance's slug into its `Level.sav`. Reading back "alpha" and "beta" shows that each install kept its own world, whereas identical content would hide a mix-up. Checking that each profile still exists guards against a match on the temporary's name that is too wide. The final count is compared with `std::size(specs)`, which is 2 here.

I deliberately leave out cases whose outcome I would be guessing, such as a parked copy lying beside a live world, or temporary files that carry this run's own process number. Those rules would have to be checked in the load before a test could fix them. The two instances come from `installed(1, "alpha")` and `installed(2, "beta")`, which give them separate ids, folders and ports, so the load has no clash to trip over. `<vector>` is the one extra header needed, because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <ward/core/profile/instance_files.h>
 #include <ward/core/save/layout.h>
 #include <ward/testing/files.h>
@@ -17,6 +18,31 @@
 
 // World folder name; the parked, undo and migration copies below are this name plus a suffix.
 constexpr std::string_view guid = "0123456789abcdef0123456789abcdef";
+
+/// Writes what an interrupted run with this process number leaves of an instance; answers the paths the load must remove.
+std::vector<fs::path> plant_leftovers(fs::path const& data_root, core::InstanceSpec const& spec, pid_t dead)
+{
+    // These two are directories and need content inside them.
+    auto const restore = core::save::saved_dir(spec.install_dir) / fmt::format(".ward-restore-20250309T140531Z-{}-1-0", dead);
+    auto const migration
+        = core::save::backup_save_games_root(spec.install_dir) / fmt::format("{}.migrating.{}-1741320306000000000-0", guid, dead);
+    ward::testing::write_text(restore / "world" / "Level.sav", "half a restore");
+    ward::testing::write_text(migration / "Level.sav", "half a migration");
+    fs::path const files[] {
+        core::settings_ini_path(spec.install_dir).string() + fmt::format(".tmp.{}.0", dead),
+        core::profile_path(data_root, spec.id).string() + fmt::format(".tmp.{}.0", dead),
+        core::instances_dir(data_root) / fmt::format("{}.exit.keeper-{}", spec.id.text(), dead),
+    };
+    std::vector<fs::path> planted { restore, migration };
+    for (auto const& file : files) {
+        ward::testing::write_text(file, "left");
+        planted.push_back(file);
+    }
+    // write_text does not report a failed write, and a path that never existed would pass for a swept one.
+    for (auto const& path : planted)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    return planted;
+}
 
 TEST(StartupSweep, the_load_puts_a_parked_world_back_then_removes_what_dead_runs_left)
 {
@@ -31,31 +57,11 @@
     // world. Sweeping before putting it back could lose it.
     ward::testing::write_text(root / fmt::format("{}.pre-restore-1", guid) / "Level.sav", "parked");
     ward::testing::write_text(root / fmt::format("{}.restore-undo-1", guid) / "Level.sav", "undo");
-    auto const instances = core::instances_dir(bench.data.path);
     auto const profile = core::profile_path(bench.data.path, spec.id);
-    // Kept apart from the plain files because these are directories and need content inside them.
-    fs::path const staging_folders[] {
-        core::save::saved_dir(spec.install_dir) / fmt::format(".ward-restore-20250309T140531Z-{}-1-0", dead),
-        root / fmt::format("{}.migrating.{}-1741320306000000000-0", guid, dead),
-    };
+    auto const leftovers = plant_leftovers(bench.data.path, spec, dead);
     // This very run's migration, still copying: its staging stays.
     auto const own_staging = root / fmt::format("{}.migrating.{}-1741320306000000000-1", guid, ::getpid());
-    // The staging folders must stay at the front, since the loop that creates the files skips
-    // exactly that many entries.
-    fs::path const leftovers[] {
-        staging_folders[0],
-        staging_folders[1],
-        core::settings_ini_path(spec.install_dir).parent_path() / fmt::format("PalWorldSettings.ini.tmp.{}.0", dead),
-        fs::path { profile.string() + fmt::format(".tmp.{}.0", dead) },
-        instances / fmt::format("{}.exit.keeper-{}", spec.id.text(), dead),
-    };
-    ward::testing::write_text(staging_folders[0] / "world" / "Level.sav", "half a restore");
-    ward::testing::write_text(staging_folders[1] / "Level.sav", "half a migration");
     ward::testing::write_text(own_staging / "Level.sav", "a migration at work");
-    // Starts at the third entry; the first two paths already exist as directories and can't be
-    // written as files.
-    for (auto const& file : std::span { leftovers }.subspan(std::size(staging_folders)))
-        ward::testing::write_text(file, "left");
 
     ASSERT_TRUE(bench.load());
     for (auto const& path : leftovers)
@@ -71,6 +77,33 @@
     EXPECT_EQ(bench.manager->list_instances().size(), 1u);
 }
 
+TEST(StartupSweep, the_load_sweeps_every_instance_and_leaves_their_live_worlds_alone)
+{
+    testing::LoadBench bench;
+    core::InstanceSpec const specs[] { bench.installed(1, "alpha"), bench.installed(2, "beta") };
+    auto const dead = testing::ended_pid();
+    // No world is parked: the sweep has to run although there is nothing to put back.
+    auto const live_world
+        = [](core::InstanceSpec const& spec) { return core::save::backup_save_games_root(spec.install_dir) / guid / "Level.sav"; };
+    std::vector<fs::path> leftovers;
+    for (auto const& spec : specs) {
+        bench.store(spec);
+        // Both world folders have the same name, so the slug as content tells them apart.
+        ward::testing::write_text(live_world(spec), spec.slug);
+        for (auto const& path : plant_leftovers(bench.data.path, spec, dead))
+            leftovers.push_back(path);
+    }
+
+    ASSERT_TRUE(bench.load());
+    for (auto const& path : leftovers)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (auto const& spec : specs) {
+        EXPECT_EQ(ward::testing::read_text(live_world(spec)), spec.slug);
+        EXPECT_TRUE(fs::exists(core::profile_path(bench.data.path, spec.id))) << spec.slug;
+    }
+    EXPECT_EQ(bench.manager->list_instances().size(), std::size(specs));
+}
+
 TEST(StartupSweep, the_load_removes_a_settings_snapshot_an_interrupted_update_left_half_written_and_keeps_the_finished_ones)
 {
     testing::LoadBench bench;
@@ -82,6 +115,7 @@
     auto const half_written = folder / fmt::format(".{}.ini.tmp", stamp);
     // Cut off in the middle of a key, as an interrupted write would leave it.
     ward::testing::write_text(half_written, "[/Script/Pal.PalGameWorldSettings]\nOptionSett");
+    ASSERT_TRUE(fs::exists(half_written)) << half_written;
     // notes.tmp shares the .tmp ending but lacks the leading dot and the stamp, so the ending
     // alone must not be enough to remove a file. The -2 name is a second finished snapshot with
     // the same stamp.
